The rule that a busy file may be removed only while its path still names the same file is written out twice, once for taking back a leftover and once for letting one go. The take-back code also buries its test for a dead owner in the same run of conditions. State each rule once, readably, so the two removals cannot drift apart. Behaviour must not change.

Two functions here unlink a busy file, and both first check that the path still leads to the file they looked at through a descriptor. takeback calls lstat into now and returns false when st_ino or st_dev differs from st. givebusy calls lstat into there and unlinks only when both fields equal those in mine. It is the same rule in opposite polarity, with different variable names, so a reader has to compare the two by hand to see that they agree. A correction to one could easily miss the other.

takeback has a second difficulty. After parsing the mark it reads the current boot id, works out gone from a strcmp and a kill, and then folds gone into the same condition as the lstat comparison. Whether the owner is dead and whether the file is still in place are separate questions. I want each to have a name, so that the function reads as its decisions: is this the door's mark, is its process gone, is the file still there.

I will add two small helpers in front of takeback. samefile takes the path and the stat already obtained from the descriptor, and does the lstat and both comparisons. processgone takes the pid and boot from the mark and holds the boot comparison and the kill probe. I considered one helper that also unlinks, since both callers end that way, but takeback prints its console line between the check and the unlink. A shared removal would have to move that line or take it as a parameter, so a plain predicate fits better. processgone has only one caller, but it takes the mine buffer out of takeback and gives the ESRCH rule a place for its comment.

The order of evaluation matters. processgone must still compare boots before it calls kill, because a pid from another boot says nothing about a process running now, and errno must be read straight after kill fails. For a mark "kvxwall 4242 abc" under current boot abc, where kill fails with EPERM, gone is false today and takeback returns false; processgone also returns false, with the same outcome. If the boot is xyz instead, both forms treat the owner as gone without calling kill. Now suppose the descriptor's file has inode 41 and the path names inode 57 on the same device. Today takeback returns false and givebusy skips unlink; samefile returns false for both, so they still do that. A failed lstat also counts as not the same file in both places, as now.

Nothing changes for callers: the post code calls takebusy and givebusy with the same arguments, and their signatures stay. A test should pin down four cases: a leftover from another boot is removed, a mark with a live pid of this boot is left alone, givebusy removes the file it holds, and givebusy leaves a different file that has since been put at the path.

@@ -39,25 +39,39 @@
   std::snprintf(out, size, "kvxwall %ld %s\n", static_cast<long>(getpid()), boot);
 }
 
+// True while `path` still names the file that `held` describes (the fstat
+// of a descriptor): only then may the busy file there be removed.
+bool samefile(const char* path, const struct stat& held) {
+  struct stat there;
+  return lstat(path, &there) == 0 && there.st_ino == held.st_ino && there.st_dev == held.st_dev;
+}
+
+// True when the process a mark names is gone: it is another boot's, or no
+// process of this boot has its number.
+bool processgone(long pid, const char* boot) {
+  char mine[64];
+  bootid(mine, sizeof mine);
+  if (std::strcmp(boot, mine) != 0) return true;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A busy file the door left behind (its process gone, or another boot's) is
 // taken back: removed, when it is still the same file. True when it was.
 bool takeback(const char* path) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st, now;
+  struct stat st;
   char text[128] = "";
   ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, text, sizeof text - 1) : -1;
   close(fd);
   if (n <= 0) return false;
   text[n] = '\0';
   long pid = 0;
-  char boot[64] = "", mine[64];
+  char boot[64] = "";
   // Not the door's: another mark, or a file of another user's (who may
   // have written the door's mark into it).
   if (std::sscanf(text, "kvxwall %ld %63s", &pid, boot) != 2 || pid <= 0 || st.st_uid != geteuid()) return false;
-  bootid(mine, sizeof mine);
-  bool gone = std::strcmp(boot, mine) != 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-  if (!gone || lstat(path, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) return false;
+  if (!processgone(pid, boot) || !samefile(path, st)) return false;
   console("takes back", path, "a busy file of the door's own whose process is gone");
   return unlink(path) == 0;
 }
@@ -94,8 +108,7 @@
 
 void givebusy(int fd, const char* path) {
   if (fd < 0) return;
-  struct stat mine, there;
-  if (fstat(fd, &mine) == 0 && lstat(path, &there) == 0 && mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
-    unlink(path);
+  struct stat mine;
+  if (fstat(fd, &mine) == 0 && samefile(path, mine)) unlink(path);
   close(fd);
 }
